The number-series tests check too little about which auction a stored series belongs to. Where a late series is stored during the other auction's fetch, only the number of rows is checked. The lookup test takes one series and counts what is left, without showing which one went. Please let the tests read back one auction's series on their own and use that to pin down:
- the exact rows of the late series
- taking an auction's series until none is left
- fetching for both auctions one after the other
- a second start that asks the service for nothing

Program behaviour stays as it is.

The fixture reads the series table back through StoredSeries(), which walks the table in index order, skips records whose first field is blank and gives each remaining record as one text with its six fields joined by a vertical bar. It has no notion of an auction, although the auction is the first field. Tests that care about one auction therefore call filter() on the result with a padded text such as "VRM   |" and then look only at the size.

A size says little here. In the test of the late series, the fetch for "VRM   " has to store the series that came late for "FH    " and then its own. The present checks accept any three rows that contain "FH    |" and any three that contain "VRM   |". If 12345A were stored with the wrong date or with the mask AAACCC, the count would still be 3 and the test would pass.

The lookup test has the same weakness on a smaller scale. It stores AAA100 and AAA200 for FH and BBB100 for VBA, takes one series with the last argument true, sees that first is AAA100 and expects two rows to remain. If the call returned AAA100 but cleared the record of AAA200, two rows would also remain. The check cannot tell the two outcomes apart.

I give StoredSeries() an optional auction argument. With no argument it returns the same rows in the same order as now, so the comparisons of the whole table keep their meaning. With an auction it returns only the rows whose first field, trimmed, equals the trimmed argument. Both u"FH"_s and the padded form select the same rows, which spares the tests from counting blanks, and blank records are still skipped in both cases.

The alternative is to keep using filter() and write longer expectations around it. That works, but filter() matches its text anywhere in the row, and each caller has to repeat the padding and the separator. Comparing the field itself while the record is being read is more exact, and it belongs beside the code that already reads that field. A separate function for one auction would duplicate the loop for a single extra condition.

With the argument in place, the late-series test can compare the FH rows in full. I expect 12345A with date 20250101, 78900A with 20250315, both with mask AAAAAL and count 759, and 000100 with 20260315, count 500 and mask AAACCC. The slow service is the same stand-in with a delay and the company has the same access code, so these should be the rows that an ordinary FH fetch stores. For VRM I keep the count of 3, because nothing in these lines settles which mask that auction gets, and a guess there would test my assumption and not the program.

For the lookup I continue from the state the test already reaches. After AAA100 is taken, a second take with empty mask, date, count and first must give AAA200 with its own mask AAAAAL. That fails if the first take cleared the wrong record, since AAA100 would then come back again. After that, FH has no rows, the find helper answers false for FH with an empty date and first, and VBA still has its one row. This also covers an auction that runs empty while another one still has stock.

The second take needs its own variables. The first call fills mask, date, count and first, and those values are also inputs to the search for the series after a given one. Reusing them would ask for the one after AAA100 instead of any series, which is a different question. Fresh, empty strings named nextMask, nextDate, nextCount and nextFirst keep the two calls independent and do not shadow the earlier names.

Two tests write the same company record 002, with number 4321 and the folders of company 001, and the new case needs it a third time. I move it into a fixture helper, AddSecondCompany(), next to AddCompany(). The field values stay exactly as they are, so the two existing tests run on the same data as before. I leave AddCompany() itself alone, because the two records keep the number and the access code in different fields, and one function with switches for both would be harder to read than two short ones.

The new case fetches for FH and then for VRM against the undelayed service. After the first fetch there are three FH rows and no VRM rows. After the second, the FH rows must equal the list read before it, VRM has three, and the service has received two calls, first with 1234 and then with 4321. Between the fetches I wait for the client to end. A client that is still at work for one auction blocks a fetch for the other, as the late-series test shows, and without the wait the case could depend on timing.

The start-up test currently ends once VRM has been fetched and has three rows. I add that FH still has its single row, and then run FetchDeliveryNoteNumbersIfNeeded() once more with the switch still at N. Both auctions now have series, so the number of calls must stay at 1 and the table must hold 4 rows in total. Today a start that fetched again for an auction it had already filled would go unnoticed, and each such fetch would use up numbers at the service.

The new fetches add little running time, since they go to the service without a delay, and no timeout changes. The failure message of the VRM count still prints the whole table, so a wrong auction can be read from the output directly. No header has to change: the added checks call only fixture members and routines that these tests already use.

@@ -44,13 +44,14 @@
     }
 
     // Every stored series as "auction|first|count|dd-mm-yy|yyyymmdd|mask", in
-    // index order.
-    QStringList StoredSeries()
+    // index order; given an auction (padded or not), only that auction's.
+    QStringList StoredSeries(const QString &auction = QString())
     {
         QStringList rows;
         auto t = OpenTable(u"BRFREEKS"_s);
         for (t->First(); !t->Eof(); t->Next()) {
-            if (t->GetFieldPadded(1).trimmed().isEmpty()) {
+            const QString storedAuction = t->GetFieldPadded(1).trimmed();
+            if (storedAuction.isEmpty() || (!auction.isEmpty() && storedAuction != auction.trimmed())) {
                 continue;
             }
             QStringList fields;
@@ -103,6 +104,16 @@
     ASSERT_TRUE(FindDeliveryNoteSeries(nullptr, nullptr, u"FH"_s, mask, date, count, first, true));
     EXPECT_EQ(first, u"AAA100"_s);
     EXPECT_EQ(StoredSeries().size(), 2); // consumed
+
+    // The next one taken is the auction's other series; then it has none
+    // left, while the other auction keeps its own.
+    QString nextMask, nextDate, nextCount, nextFirst;
+    ASSERT_TRUE(FindDeliveryNoteSeries(nullptr, nullptr, u"FH"_s, nextMask, nextDate, nextCount, nextFirst, true));
+    EXPECT_EQ(nextFirst, u"AAA200"_s);
+    EXPECT_EQ(nextMask, u"AAAAAL"_s);
+    EXPECT_TRUE(StoredSeries(u"FH"_s).isEmpty());
+    EXPECT_FALSE(find("FH    ", "", ""));
+    EXPECT_EQ(StoredSeries(u"VBA"_s).size(), 1);
 }
 
 TEST_F(NumberSeriesTest, ImportStoresBothLineFormsAndArchivesTheFile)
@@ -192,6 +203,14 @@
     {
         AddRecord(u"BEDRF"_s,
             { { 1, u"001"_s }, { 16, u" 500"_s }, { 22, m_receive }, { 23, u"  1234"_s }, { 53, QString::fromUtf8(accessCode) },
+                { 92, m_import } });
+    }
+    // Company 002, which fetches for "VRM   " with its own number and access
+    // code, into the folders of company 001.
+    void AddSecondCompany()
+    {
+        AddRecord(u"BEDRF"_s,
+            { { 1, u"002"_s }, { 16, u" 500"_s }, { 22, m_receive }, { 110, u"  4321"_s }, { 111, u"GOED"_s },
                 { 92, m_import } });
     }
     QString GlyphTexts()
@@ -399,9 +418,7 @@
     const QString ini = m_client + u"Drevon.ini"_s;
     ASSERT_TRUE(plonix::ini::WriteIniString(ini, u"Drevon_FH"_s, u"URLWebservice"_s, slow.DescriptionUrl()).IsOk());
     AddCompany("GOED");
-    AddRecord(u"BEDRF"_s,
-        { { 1, u"002"_s }, { 16, u" 500"_s }, { 22, m_receive }, { 110, u"  4321"_s }, { 111, u"GOED"_s },
-            { 92, m_import } });
+    AddSecondCompany();
     SetDeliveryNoteClientTimeout(std::chrono::milliseconds(4500));
     EXPECT_FALSE(FetchDeliveryNoteNumbers(nullptr, nullptr, u"FH    "_s, true));
 
@@ -420,9 +437,11 @@
     ASSERT_TRUE(plonix::ini::WriteIniString(ini, u"Drevon_FH"_s, u"URLWebservice"_s, m_server.DescriptionUrl()).IsOk());
     Shown().Clear();
     ASSERT_TRUE(FetchDeliveryNoteNumbers(nullptr, nullptr, u"VRM   "_s, true));
-    const QStringList stored = StoredSeries();
-    EXPECT_EQ(stored.filter(u"FH    |"_s).size(), 3) << stored.join(u"\n"_s).toStdString();
-    EXPECT_EQ(stored.filter(u"VRM   |"_s).size(), 3) << stored.join(u"\n"_s).toStdString();
+    EXPECT_EQ(StoredSeries(u"FH"_s),
+        QStringList({ u"FH    |12345A|  759|01-01-25  |20250101|AAAAAL"_s,
+            u"FH    |78900A|  759|15-03-25  |20250315|AAAAAL"_s,
+            u"FH    |000100|  500|15-03-26  |20260315|AAACCC"_s }));
+    EXPECT_EQ(StoredSeries(u"VRM"_s).size(), 3) << StoredSeries().join(u"\n"_s).toStdString();
     ASSERT_EQ(m_server.Calls().size(), 1u);
     EXPECT_EQ(m_server.Calls()[0][u"Aanvoerdernr"_s].toString(), u"4321"_s);
     EXPECT_EQ(GlyphTexts(), u"Het ophalen van nieuwe briefnummers is gelukt"_s);
@@ -468,12 +487,31 @@
     EXPECT_EQ(m_server.Calls().size(), 0u);
 }
 
+// Two auctions one after the other: each call carries its own company's
+// number, and the second fetch leaves the first auction's series alone.
+TEST_F(NumberFetchTest, EachAuctionIsFetchedWithItsOwnCompanysNumber)
+{
+    AddCompany("GOED");
+    AddSecondCompany();
+    ASSERT_TRUE(FetchDeliveryNoteNumbers(nullptr, nullptr, u"FH    "_s, true));
+    const QStringList firstAuction = StoredSeries(u"FH"_s);
+    EXPECT_EQ(firstAuction.size(), 3);
+    EXPECT_TRUE(StoredSeries(u"VRM"_s).isEmpty());
+    ASSERT_TRUE(WaitForTheClientToEnd());
+
+    ASSERT_TRUE(FetchDeliveryNoteNumbers(nullptr, nullptr, u"VRM   "_s, true));
+    EXPECT_EQ(StoredSeries(u"FH"_s), firstAuction);
+    EXPECT_EQ(StoredSeries(u"VRM"_s).size(), 3);
+    const auto calls = m_server.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0][u"Aanvoerdernr"_s].toString(), u"1234"_s);
+    EXPECT_EQ(calls[1][u"Aanvoerdernr"_s].toString(), u"4321"_s);
+}
+
 TEST_F(NumberFetchTest, AtStartOnlyAuctionsWithoutSeriesAreFetchedUnlessSwitchedOff)
 {
     AddCompany("GOED");
-    AddRecord(u"BEDRF"_s,
-        { { 1, u"002"_s }, { 16, u" 500"_s }, { 22, m_receive }, { 110, u"  4321"_s }, { 111, u"GOED"_s },
-            { 92, m_import } });
+    AddSecondCompany();
     AddSeries("FH    ", "AAA100", "20250101");
     AddRecord(u"PAKKET"_s, { { 49, u"J"_s } });
     FetchDeliveryNoteNumbersIfNeeded(nullptr);
@@ -485,7 +523,13 @@
     ASSERT_EQ(calls.size(), 1u); // only "VRM   ", with company 002's identity
     EXPECT_EQ(calls[0][u"Aanvoerdernr"_s].toString(), u"4321"_s);
     EXPECT_TRUE(Shown().ShownOf(TShownItem::What::GlyphWindow).empty()); // without messages
-    EXPECT_EQ(StoredSeries().filter(u"VRM   |"_s).size(), 3);
+    EXPECT_EQ(StoredSeries(u"VRM"_s).size(), 3);
+    EXPECT_EQ(StoredSeries(u"FH"_s).size(), 1); // as it was
+
+    // The next start finds series for both and asks for none.
+    FetchDeliveryNoteNumbersIfNeeded(nullptr);
+    EXPECT_EQ(m_server.Calls().size(), 1u);
+    EXPECT_EQ(StoredSeries().size(), 4);
 }
 
 TEST_F(NumberFetchTest, WritingTheServiceAddressKeepsTheOtherKeys)
